The remote database tests skip some edge-case replies. No check covers a server that reports zero tables, or a table-exists request whose reply is empty or carries an error. Cover these cases, so that stale names or a failed request misread as "no such table" cannot slip in.

The listing check starts with `names` holding "old" and gets a reply that counts two tables, so it shows that old names are replaced when new ones arrive. It says nothing about a count of 0, which is a valid reply from a database without tables. An implementation that returns early on an empty count would pass today and leave the caller with stale names. For `DataTableExists`, the malformed case is a flag of two bytes, which must raise `KORVAL_UNCOMPRESS`. A reply with no flag, or one with a result code, is not tried there.

The second gap matters more because the function returns a bool. If a missing flag or a server error came back as false, the caller would take it for a definite answer that the table does not exist. An exception keeps the two apart. The scripted channel raises `KORVAL_UNCOMPRESS` when an item is unpacked from an empty reply, and its `CheckForException` raises the reply's result code. I infer that the existence request goes through the same result check as the listing, so the server's own code should come out.

I extend the two existing tests rather than write a new one, since each already has the setup and the neighbouring cases. The two empty replies differ only in their result code, so a short loop over 0 and `KORVAL_REMOTENODB` is enough, and a second table of structs would be heavier than the cases deserve. After the failures I queue one good reply with the flag 1 and expect true, which pins down that a failed exchange does not spoil the next one. `Sent` after each call confirms that exactly one request went out and that it was ended.

With `names` holding `books` and "b", a reply of `IntegerItem(0)` must leave the vector empty; at present no such reply is queued. An empty reply with code 0 must give `KORVAL_UNCOMPRESS`, and the same empty reply with `KORVAL_REMOTENODB` must give `KORVAL_REMOTENODB`. The two-byte flag check stays as it is. The change only adds checks, and I expect the program to meet them as it stands.

@@ -79,6 +79,11 @@
   FDb->ListTableNames(names, false);
   EXPECT_EQ(Sent(REQUEST_GETTABLENAMES), TRemoteItems{IntegerItem(REMOTE_ID)});
   EXPECT_EQ(names, (std::vector<AnsiString>{books, "b"}));
+  // A database without tables leaves no old names behind.
+  Script().Reply({IntegerItem(0)});
+  FDb->ListTableNames(names, false);
+  Sent(REQUEST_GETTABLENAMES);
+  EXPECT_TRUE(names.empty());
 
   Script().Reply({ByteItem(1)});
   EXPECT_TRUE(FDb->DataTableExists("a", false, false));
@@ -116,6 +121,18 @@
   Script().Reply({TRemoteItems::value_type{1, 0}});
   EXPECT_EQ(LockErrorOf([&] { FDb->DataTableExists("a", false, false); }), KORVAL_UNCOMPRESS);
   Sent(REQUEST_TABLEEXISTS);
+  // Neither a missing flag nor a server error is the answer "no such table".
+  for (const int32_t resultCode : {int32_t{0}, int32_t{KORVAL_REMOTENODB}}) {
+    SCOPED_TRACE(resultCode);
+    Script().Reply({}, resultCode);
+    EXPECT_EQ(LockErrorOf([&] { FDb->DataTableExists("a", false, false); }),
+              resultCode != 0 ? resultCode : KORVAL_UNCOMPRESS);
+    Sent(REQUEST_TABLEEXISTS);
+  }
+  // The next good reply is read as usual.
+  Script().Reply({ByteItem(1)});
+  EXPECT_TRUE(FDb->DataTableExists("a", false, false));
+  Sent(REQUEST_TABLEEXISTS);
 }
 
 TEST_F(DataDirectoryRemoteTest, RestrictedTransactionGoesToTheServerFirst) {
